The box tree tests only run queries that compare x, y and z together. The tree can also be built with x left out of its ordering, and that form is meant for walks that look at y and z only, yet no test performs such a walk. A mistake there would go unnoticed. Please cover y/z-only walks: on trees ordered with and without x, the hits should match a brute-force scan, and trees built without x should list them in the same order on one and on eight threads. Boxes that merely touch in y and z should count as hits.

The tests reach the tree through `Found`, and `Found` has its test built in: it passes `BoxTree::Overlap(b, q)` to `ForEach`, so each walk it makes compares all three axes. The comment at the top of the file mentions a tree built with the third argument false, but its hits come from this same three-axis question. That third argument is `alongX`, and the class describes a tree built without it as suited to walks that look at y and z only. The tree is therefore checked, but not in the use it exists for.

The gap matters because a three-axis query can hide errors. If a node's box were too small in y or z, a query would lose an item only when it also met that item in x. A y/z-only walk accepts far more of the tree, since a node is opened wherever it lies along x. It also shows that `ForEach` really leaves the decision to the caller's predicate, for nodes and items alike.

The obvious shortcut is to keep `Found` and give the query an x range from minus to plus infinity. That yields the same hits for boxes with ordinary x bounds, but it still exercises the three-axis comparison. I prefer a predicate that does not read x at all, because that is what a real y/z walk would pass. So I add `OverlapYZ`, move the collecting of hits into a small template `Walk` that takes any predicate, and let `Found` and the new `FoundYZ` each be one line on top of it. `Found` keeps its signature and its walk order, so its existing callers get what they get today.

The predicate has to respect the rule of `ForEach`: it must accept every box that holds an accepted box. `OverlapYZ` does so, because widening a box in y or z can only turn its four comparisons from false to true, and x plays no part. Touching counts because the comparisons use `<=`. A box with a NaN bound in y or z is never a hit, since a comparison with NaN is false. The scan uses the same function, so scan and tree agree on that case by construction.

For the random test I build three trees from one box set: one ordered with x, and two ordered without x on one and eight threads. The order with x is only less suitable for this walk, not wrong, so its sorted hits must equal the scan's too. The two trees without x are compared before sorting, because the constructor promises the same tree on any number of threads. I do not compare the walk order of the tree with x against the others, since a different ordering of the items naturally gives a different walk.

I put the random queries at x = 50 on purpose. `RandomBoxes` probably places nearly all boxes far below that, so a walk that wrongly compared x would return almost nothing and fail against the scan at once. With an x drawn near the boxes, such a mistake would only thin out the hits and be harder to read from the failure. Every tenth query is a single point in y and z, so the degenerate query is covered as well, and the sizes start at 0, which covers the empty tree.

The small touching test gives an example that can be checked by hand. Its boxes are {0, 1, 0, 1, 0, 1} and {2, 3, 0, 1, 0, 1}, and I take the query {10, 11, 1, 2, 1, 2}. With `Found`, box 0 fails because 10 <= 1 is false, and box 1 fails because 10 <= 3 is false, so the result is empty. With `FoundYZ`, both boxes pass: 0 <= 2 and 1 <= 1 hold in y, and the same two comparisons hold in z. The result is therefore {0, 1}.

Two more queries pin the other side. {0, 3, 1.25, 2, 0, 1} spans both boxes in x and z but starts above them in y, since 1.25 <= 1 is false. {0, 3, 0, 1, 1.25, 2} does the same in z. Both must find nothing, so a predicate that dropped either axis would be caught.

I considered counting how many nodes each tree tests, to show that leaving x out actually pays off. That depends on the data and on how the tree is split, and the class promises no figure, so such a check could break without any bug. The tests stay with the hits and their order, and the comment at the top of the file has to name the additional kind of walk.

@@ -2,7 +2,9 @@
  * Checks a box tree's overlap queries against a brute-force scan over random boxes, some of them
  * odd in shape. Each box set is built into three trees: one thread, eight threads, and one built
  * with the third argument false. Once sorted, every tree's hits must equal the scan's. The one-
- * and eight-thread trees must also list hits in the same order.
+ * and eight-thread trees must also list hits in the same order. A second test walks by y and z
+ * only, on trees ordered with x and without it: the hits must equal a scan's, and the trees without
+ * x must list them in the same order on one and on eight threads.
  */
 #include "geometry/box_tree.h"
 
@@ -37,12 +39,26 @@
   return boxes;
 }
 
-// Hits come in the tree's own walk order. The first callback decides by overlap with q, and the
-// second receives each hit index.
+// Whether the boxes meet in y and z (touching counts), wherever they lie along x.
+bool OverlapYZ(const GEO_Box& a, const GEO_Box& b) {
+  return a.ymin <= b.ymax && b.ymin <= a.ymax && a.zmin <= b.zmax && b.zmin <= a.zmax;
+}
+
+// Hits come in the tree's own walk order. The first callback decides for nodes and items alike, and
+// the second receives each hit index.
+template <class Accepts>
+std::vector<std::uint32_t> Walk(const BoxTree& tree, const Accepts& accepts) {
+  std::vector<std::uint32_t> out;
+  tree.ForEach(accepts, [&out](std::uint32_t i) { out.push_back(i); });
+  return out;
+}
+
 std::vector<std::uint32_t> Found(const BoxTree& tree, const GEO_Box& q) {
-  std::vector<std::uint32_t> out;
-  tree.ForEach([&q](const GEO_Box& b) { return BoxTree::Overlap(b, q); }, [&out](std::uint32_t i) { out.push_back(i); });
-  return out;
+  return Walk(tree, [&q](const GEO_Box& b) { return BoxTree::Overlap(b, q); });
+}
+
+std::vector<std::uint32_t> FoundYZ(const BoxTree& tree, const GEO_Box& q) {
+  return Walk(tree, [&q](const GEO_Box& b) { return OverlapYZ(b, q); });
 }
 
 TEST(BoxTree, FindsWhatAScanFinds) {
@@ -78,11 +94,44 @@
   }
 }
 
+// Walks that look at y and z only, the use that the order without x is meant for.
+TEST(BoxTree, FindsWhatAScanFindsInYZ) {
+  for (const int n : {0, 1, 3, 4, 5, 17, 1000, 20000}) {
+    const zavo::RawVector<GEO_Box> boxes = RandomBoxes(n, 3u + static_cast<unsigned>(n));
+    const BoxTree tree(boxes, 1);
+    const BoxTree flat(boxes, 1, false);
+    const BoxTree flatThreaded(boxes, 8, false);
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> pos(-6, 6), size(0, 2);
+    for (int k = 0; k < 300; ++k) {
+      const double y = pos(gen), z = pos(gen);
+      // Far off in x, so that a walk that compares x loses its hits. Every tenth is a single point.
+      const GEO_Box q = k % 10 == 0 ? GEO_Box{50, 50, y, y, z, z} : GEO_Box{50, 50, y, y + size(gen), z, z + size(gen)};
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (OverlapYZ(boxes[i], q)) expected.push_back(i);
+      }
+      std::vector<std::uint32_t> found = FoundYZ(flat, q);
+      EXPECT_EQ(FoundYZ(flatThreaded, q), found) << n << " " << k;
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << n << " " << k;
+      std::vector<std::uint32_t> withX = FoundYZ(tree, q);
+      std::sort(withX.begin(), withX.end());
+      EXPECT_EQ(withX, expected) << n << " " << k;
+    }
+  }
+}
+
 TEST(BoxTree, TouchingBoxesOverlap) {
   const BoxTree tree({{0, 1, 0, 1, 0, 1}, {2, 3, 0, 1, 0, 1}}, 1);
   // The query spans x from 1 to 2, so it touches box 0 at x = 1 and box 1 at x = 2.
   EXPECT_EQ(Found(tree, {1, 2, 0.5, 0.5, 1, 4}), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(Found(tree, {1.5, 1.75, 0, 1, 0, 1}).empty());
+  // Beyond both boxes in x, the query touches them at y = 1, z = 1 when x is left out.
+  EXPECT_TRUE(Found(tree, {10, 11, 1, 2, 1, 2}).empty());
+  EXPECT_EQ(FoundYZ(tree, {10, 11, 1, 2, 1, 2}), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(FoundYZ(tree, {0, 3, 1.25, 2, 0, 1}).empty());
+  EXPECT_TRUE(FoundYZ(tree, {0, 3, 0, 1, 1.25, 2}).empty());
 }
 
 }  // namespace
